A document in "files" whose stored location merely begins with the letters "http", such as "httpdocs/rider.pdf", offers no "Download Document" action, so the user cannot fetch it. A web address with its scheme in capitals gets that download although it is not a stored file. Offer the download for every non-empty location except those with an http or https scheme, in any letter case.

For a record of kind "files", the "Download Document" action depends on `location.startsWith(QLatin1String("http"))`. That test is meant to separate web addresses from files the server stores, but it compares four letters, not a scheme. It is wrong in two directions: it catches stored paths that happen to begin with "http", and, being case-sensitive, it misses addresses whose scheme is in capitals. `openableLink` already lower-cases the scheme before comparing it, so the two places disagree on what counts as a web address.

Take a record with id 12 and the location "httpdocs/rider.pdf". Today `startsWith` returns true, so no download is added, and `openableLink` refuses the text because it is relative. The document therefore cannot be reached through its location at all. With a real scheme check, the text has no colon and thus no scheme, so the download appears with the path "files/12/download". Now take a location that starts with "HTTPS://" and continues with a valid host and path. Today `openableLink` accepts it, yet the download is offered as well, because "HTTPS" does not start with "http". Afterwards only the link remains, as for the lower-case spelling.

I considered using `openableLink(location)` itself as the condition, so that the download appears whenever no link does. That would also offer a download for a malformed web address, for example one with a scheme but no host. The existing comment says such a location gets only the link, and only if it parses, and asking the server for it as a stored file would probably fail. I keep that rule and decide on the scheme alone. A small static helper, `hasWebScheme`, takes the text before the first colon, lower-cases it and compares it with "http" and "https". `openableLink` uses the same helper, so both decisions share one definition.

Using the helper inside `openableLink` does not alter what it accepts. By that point the URL is valid and not relative, so its scheme is exactly the text before the first colon. The strict parsing and the host check stay in front. A colon later in a stored path, as in "httpdocs/a:b.pdf", is harmless, because "httpdocs/a" is neither scheme. An empty location still gets no download, since the `isEmpty` check remains. A host-less address with a capitalised scheme loses its download too, which matches how the lower-case form is treated today.

A test should pin down that "httpdocs/rider.pdf" yields the download with the right path, and that a capitalised address yields the link without the download. It should also check that a lower-case address without a host yields neither action. The workspace view takes its actions from `resourceActions`, so it needs no change of its own. The comment above the condition describes the old prefix rule, so it has to be reworded along with it.

@@ -5,6 +5,18 @@
  * denies them all.
  */
 #include "records/RecordActions.h"
+
+// Whether the text before the first colon is "http" or "https", in any letter case. This tells a
+// web address from a stored path such as "httpdocs/a.pdf"; it does not say that the address is
+// well-formed.
+static bool hasWebScheme(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString scheme = text.left(colon).toLower();
+    return scheme == u"http" || scheme == u"https";
+}
 
 std::optional<QUrl> openableLink(const QString &text)
 {
@@ -15,9 +27,8 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         return std::nullopt;
-    // The scheme is lower-cased before comparing, so "HTTPS" passes.
-    const QString scheme = url.scheme().toLower();
-    if (scheme != u"http" && scheme != u"https")
+    // The letter case of the scheme does not matter, so "HTTPS" passes.
+    if (!hasWebScheme(text))
         return std::nullopt;
     return url;
 }
@@ -56,9 +67,10 @@
     }
     if (definitionID == u"files") {
         const QString location = record.text(QStringLiteral("file_location"));
-        // A location starting with "http" gets no download, only the link above if it parses. Any
-        // other non-empty location gets a download path.
-        if (!location.isEmpty() && !location.startsWith(QLatin1String("http")))
+        // A location with an http or https scheme gets no download, only the link above if it
+        // parses. Any other non-empty location gets a download path, even when its first folder
+        // or file name starts with "http".
+        if (!location.isEmpty() && !hasWebScheme(location))
             add(Kind::download, QStringLiteral("Download Document"),
                 QStringLiteral("files/") + id + QStringLiteral("/download"));
     }
